When no shape is requested, read_event_arrays() takes it from the first parsed event whose channels agree, even if that event has no windows. The shape then has 0 samples and 0 windows, and the later events that do have windows land in the skip list under Shape. One empty event at the start of a range costs the caller the whole batch. The lengths should come from the first event with windows and the same channel count, and the windowless events before it should keep their rows, in order and padded. Requested shapes, and ranges without any windows, should give what they give today.

When request.shape is unset, the loop fills shape from array_shape() of the first parsed event whose channels agree, and the shape is never reconsidered. For an event in which no channel has windows, array_shape() returns the channel count with 0 samples and 0 windows. That is a fair description of the event, but a poor choice for the batch, because fits() then rejects every later event that holds data. Such events are probably not exotic: the falunv1 parser drops packages of the wrong length, so a record with nothing in it can probably come out of a successful parse.

Take the range 0 to 3, where event 0 has 4 channels and no windows, and events 1 and 2 each have 4 channels of 256 samples and 4 windows. Today shape becomes 4 x 0 x 0 and event 0 gets the only row. Events 1 and 2 are skipped with "4 channels x 256 samples x 4 windows, not 4 channels x 0 samples x 0 windows". With the new behaviour event 0 is held, event 1 settles the shape at 4 x 256 x 4, and make_room(2) allocates 3 rows. Event 0 is written first as padding, events 1 and 2 follow, and nothing is skipped.

The simplest alternative is to put windowless events on the skip list until a shape is known. I reject it because an empty event is a legitimate row: the same event placed after event 1 is accepted and padded, so its treatment should not depend on where it stands in the range. Scanning ahead for a shape and then reading the range again would also work, but it would read and parse the leading events twice. Holding back event numbers needs neither.

A windowless event still tells me one thing, its channel count, so I let the first one fix that and leave only the lengths open. The open flag records this state. An event with windows may settle the lengths only if its channel count matches shape->channels; otherwise it goes on to fits() and is skipped with the same text as today. This also guarantees that every held event will fit the final shape, so none of them has to join the skip list late, and that list stays in event order.

While open is true, shape has 0 samples and 0 windows, so an event accepted by fits() must be empty in every channel. All held events therefore look alike apart from their number, and I keep the numbers plus a single record, blank, instead of one record per event. Writing them through append() with blank reuses its existing handling of empty channels, so the padding values stay defined in one place.

Both allocations need the held rows, so make_room does the work for each. Its capacity is held.size() plus the rows still possible, which cannot exceed the length of the requested range, since each held number lies before the current one. If the range ends while the lengths are still open, make_room(0) allocates exactly the held rows at 0 samples and 0 windows, so the caller gets the same shape and count as now. If nothing parses, held is empty and the arrays are empty, as before. A requested shape never sets open, so that path holds nothing back.

One consequence deserves attention. A batch that today succeeds with a tiny block because its first event is empty will now ask for memory for the real shape, and it can return ArraysTooLarge where it did not before. That is the same answer the range would give if it began one event later, so I consider it correct. The comment on ArrayRequest::shape in the header says the shape is the first parsed event's; that wording was already loose for events whose channels disagree, and it should be tightened separately.

Tests should pin down the example above, including the row order in events() and the NaN samples of row 0. They should also cover a range made up of windowless events only, an event with windows but another channel count arriving while the lengths are open, and an event whose channels disagree between a held event and the one that settles the shape. A falunv1 case is worthwhile as well, because there the held rows must also have their timing padded.

@@ -2,8 +2,10 @@
  * Packs a range of events into flat arrays that share a single memory block. read_event_arrays()
  * takes each number through reading, parsing, correction and a shape check; an event that fails a
  * step goes to the skip list with its reason, and the rest are copied by ArrayFiller into
- * consecutive rows. The shape comes from the request or else from the first parsed event whose
- * channels agree, and stays fixed from then on. ArrayFiller must allocate before it appends, and
+ * consecutive rows. The shape comes from the request or else from the first parsed event that has
+ * windows and whose channels agree, and stays fixed from then on. Events without windows met
+ * earlier fix the channel count only; they are held back and get padded rows ahead of that event
+ * once the lengths are known. ArrayFiller must allocate before it appends, and
  * append() relies on fits() having accepted the event, since it checks no lengths itself.
  */
 #include "acq/arrays/event_arrays.hpp"
@@ -258,6 +260,20 @@
     EventArrays arrays;
     ArrayFiller filler(arrays);
     std::optional<ArrayShape> shape = request.shape;
+    // While `open`, the shape has its channel count but no lengths yet, and events without windows
+    // are held. They differ only in their numbers, so one record, `blank`, stands for them all.
+    bool open = false;
+    std::vector<std::uint64_t> held;
+    std::optional<ParsedEvent> blank;
+    // Allocates rows for the held events, which are written at once, and for `more` after them.
+    auto make_room = [&](std::size_t more) {
+        auto room = filler.allocate(shape.value_or(ArrayShape{}), held.size() + more,
+                                    parser.family() == Family::Falunv1);
+        if (room)
+            for (std::uint64_t number : held)
+                filler.append(number, *blank);
+        return room;
+    };
     auto skip = [&](std::uint64_t number, Reason reason, std::string detail) {
         filler.skip({number, reason, std::move(detail)});
     };
@@ -279,10 +295,14 @@
             skip(number, Reason::Correction, "the pedestals do not cover the event's windows");
             continue;
         }
-        // An event whose channels disagree leaves the shape unset, and the next parsed event gets
-        // to define it.
-        if (!shape) {
-            shape = array_shape(*event);
+        // An event whose channels disagree settles nothing, and one without windows leaves the
+        // lengths open for a later event with the same channel count.
+        if (!shape || open) {
+            auto own = array_shape(*event);
+            if (own && (!shape || own->channels == shape->channels)) {
+                shape = own;
+                open = own->samples == 0 && own->windows == 0;
+            }
             if (!shape) {
                 skip(number, Reason::Shape, "its channels differ in length");
                 continue;
@@ -297,12 +317,18 @@
                      : std::string("its channels differ in length"));
             continue;
         }
+        // Only an event without windows fits while the lengths are open.
+        if (open) {
+            held.push_back(number);
+            if (!blank)
+                blank = std::move(*event);
+            continue;
+        }
         // Put off until an event fits, because the shape may be unknown before that. The capacity
         // is an upper bound that append() can rely on: for the range 0 to 100 with the first fit
-        // at 10, it is 90 rows, even if later events are skipped.
+        // at 10, it is 90 rows and one for each held event, even if later events are skipped.
         if (!filler.allocated()) {
-            auto room = filler.allocate(*shape, static_cast<std::size_t>(request.stop - number),
-                                        parser.family() == Family::Falunv1);
+            auto room = make_room(static_cast<std::size_t>(request.stop - number));
             if (!room)
                 return std::unexpected(room.error());
         }
@@ -311,9 +337,9 @@
     // A capacity of 0 still sets the shape and the timing pointer, so callers can query an empty
     // batch like a filled one.
     if (!filler.allocated()) {
-        // No event fits: empty arrays, of the requested or first shape when there is one.
-        auto room =
-            filler.allocate(shape.value_or(ArrayShape{}), 0, parser.family() == Family::Falunv1);
+        // Rows of no length for the held events, or else empty arrays, of the requested shape
+        // when there is one.
+        auto room = make_room(0);
         if (!room)
             return std::unexpected(room.error());
     }
